The CullPieces geometry test promises that cutting a mesh covers every triangle once, but it never compares the triangles themselves. A cut that repeated one triangle and lost another, or flipped one over, could satisfy its count and bounds checks. The same gap exists after the row is edited and for the small box cut into three. Make the test confirm that the row, the edited row and that box still hold exactly their own triangles once cut, and that the added box is sorted into the slabs. Keep the existing checks. Culling must not change what a mesh contains.

The test's name says that the slabs cover every triangle once, and the lines around the end of the first loop do not establish that. `EXPECT_EQ(next, row->indices.size())` compares the total of the pieces' index counts with the size of the index list as it stands after the cut. It therefore shows that the pieces add up to the whole list, but says nothing about what the list now contains.

The only direct comparison of the triangle count with its earlier value is `ASSERT_EQ(row->triangleCount(), triangles)`, and it runs straight after `CullInPieces(100)`. `Mesh.h` says that the cutting happens when the mesh is first drawn, and that `pieces()` cuts it first if that is due. The count is therefore most likely checked before any triangle has moved. Cutting reorders triangles, so the dangerous mistakes are a triangle written twice, one left out, or one whose corners are swapped.

The small box shows the gap most simply. `CullInPieces(4)` has to give 3 pieces, and that number is all the test checks. If the cut wrote one of the box's triangles twice in place of another, the count would still be 3 and the test would pass. With the new comparison, the triangle list taken before the cut has an entry that the later list lacks, so the check fails. A correct cut gives equal lists, because only the order has changed.

I compare the triangles by value rather than by index. Comparing sorted index triples would be shorter, but it would tie the test to vertices keeping their places, and `Mesh.h` promises only an order for the triangles. So `Triangles` reads each corner's position, normal and colour, and sorts the resulting list. A cut that also rearranged the vertices would still pass, provided that the surface is the same. Texture coordinates stay out of the comparison, since these boxes are told apart by place, facing and colour.

Winding needs care, because front faces depend on it. Sorting a triangle's three corners would hide a flipped face. Instead I rotate each triangle so that its lowest corner comes first. Corners A, B, C and B, C, A then reduce to the same entry, while A, C, B stays different. A harmless change of starting corner passes and a reversed triangle fails.

The edit case has a similar weakness. After `Append`, the test only checks that there are pieces and that the last one ends at the end of the index list. That would also hold if the new triangles were left at the tail and the last piece simply grew. The added box has no offset, so it lies at the start of the row, and leaving it at the tail would stretch the last slab along the row. Requiring each piece to be under 25 metres along z after the edit catches this. The header says that an edited mesh is put in order and cut again, so the requirement follows from the documented behaviour.

For the contents after the edit, I join the triangles recorded before the cut with those of the box, sort the result and compare it with the row. The default matrix of `Append` is the identity, so positions and the axis-aligned normals should come through exactly, and I see no need for a tolerance. Creating `box` earlier lets the same mesh serve as the thing appended and as the small mesh cut afterwards. `Append` takes its argument as const, so the box keeps its triangles for the second use.

I use `EXPECT_TRUE` with `==` for the lists, because printing long lists of floats would bury the failure. I also repeat the triangle count after the cut as a separate `EXPECT_EQ`, so that a lost or extra triangle shows up as two plain numbers. The only other need is the standard headers for the arrays, vectors and algorithms. The existing checks all stay, and no engine code has to change.

@@ -1,5 +1,9 @@
 // Large meshes culled piece by piece: the same picture from fewer triangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,9 +31,32 @@
     return row;
 }
 
+using Corner = std::array<float, 10>;  // position, normal, colour
+using Triangle = std::array<Corner, 3>;
+
+// A mesh's triangles by value, sorted, so that two meshes compare equal whatever order theirs are
+// in. Each starts from its lowest corner and keeps its winding: one turned over is another triangle.
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+    const Mesh& built = mesh.Built();
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; i + 2 < built.indices.size(); i += 3) {
+        Triangle t;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const engine::Vertex& v = built.vertices[built.indices[i + c]];
+            t[c] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                    v.normal.z,   v.color.r,    v.color.g,    v.color.b,  v.color.a};
+        }
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(CullPieces, CutsTheMeshIntoSlabsThatCoverEveryTriangleOnce) {
     MeshPtr row = Row();
     const std::size_t triangles = row->triangleCount();
+    const std::vector<Triangle> before = Triangles(*row);
     row->CullInPieces(100);
     ASSERT_EQ(row->triangleCount(), triangles);
     ASSERT_EQ(row->pieces().size(), (triangles + 99) / 100);
@@ -49,13 +76,25 @@
         }
     }
     EXPECT_EQ(next, row->indices.size());
+    // Still the row's own triangles: none lost, repeated or turned over.
+    EXPECT_EQ(row->triangleCount(), triangles);
+    EXPECT_TRUE(Triangles(*row) == before);
     // An edit is cut again, with what it added; a small mesh is never cut.
-    row->Append(*ProceduralMesh::Box({1, 1, 1}));
+    MeshPtr box = ProceduralMesh::Box({1, 1, 1});
+    const std::vector<Triangle> added = Triangles(*box);
+    row->Append(*box);
     ASSERT_FALSE(row->pieces().empty());
     EXPECT_EQ(row->pieces().back().firstIndex + row->pieces().back().indexCount, row->indices.size());
-    MeshPtr box = ProceduralMesh::Box({1, 1, 1});
+    // The added box lies at the row's start: left at the end of the list, it would stretch the
+    // last slab along the whole row.
+    for (const Mesh::Piece& p : row->pieces()) EXPECT_LT(p.bounds.size().z, 25.0f);
+    std::vector<Triangle> expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(Triangles(*row) == expected);
     box->CullInPieces(4);
     EXPECT_EQ(box->pieces().size(), 3u);
+    EXPECT_TRUE(Triangles(*box) == added);
     box->CullInPieces(100);
     EXPECT_TRUE(box->pieces().empty());
 }
